The per-frame traffic benchmark cannot be checked reliably against its per-car budget. The time it reports for a frame also covers the benchmark's own counting of cars, and lane_cars describes only the moment after the last frame. The reported time should cover just the frame itself, and lane_cars should be an average over the measured frames, as physical already is.

The budget at the top of the file is a share of a frame: 0.3 ms with 50 cars and 0.6 ms with 200, "the same per car whatever the number". To check it, one subtracts the us_per_frame of the run without traffic and divides by lane_cars, and BM_TrafficFrame gets both of those figures slightly wrong. Its loop body steps the world and then calls laneTraffic() and physicalVehicles(). The single start point before the loop and the single end point after it enclose all of that, and so does the library's own timer. Meanwhile lane_cars is read once, after the loop, although physical is summed in every frame and divided by frames.

The lookup probably costs about the same in every run, so it mostly cancels in the subtraction. Counting physical cars most likely walks the manager's cars, so its cost grows with the argument and ends up in the traffic's share. Suppose a step takes 900 µs and the lookup and count take 5 µs: us_per_frame reads about 905 today and about 900 once only world.step is between the two clock readings. The snapshot has a similar effect on the divisor, because cars go away and are replaced while the player's car drives. With 48 live cars after the first of two frames and 40 after the second, lane_cars reads 40 today, while the frames that were paid for had 44 on average.

I take the clock readings directly around world.step and add up the differences in spent. The counting then sits between PauseTiming and ResumeTiming, so the library's Time and CPU columns leave it out as well. Once the counting is untimed, reading liveVehicles() in every frame does not affect the measured time, and lane_cars can be averaged the same way as physical.

Looking the manager up once before the loop would remove the search but leave the per-car count in the measurement, which is the part that scales. Manual timing would also work, but the library then appends a suffix to the benchmark's name, and anything that filters or compares results by name would lose track of it. Pausing has a small cost of its own from reading the timers, part of which can reach the library's columns. It does not depend on the number of cars, and us_per_frame is unaffected because its clock readings are taken before the pause.

A frame without a manager still adds nothing to the sums, so a run without one reports zero cars as before. The counter names stay, but lane_cars can now be fractional, and its meaning changes from a final count to a mean, so the comment at the top has to say so. This is a benchmark, so there is no exact timing to pin down. A sensible check is that lane_cars is never below physical, since both are now means over the same frames and physical cars are a subset of the live ones.

@@ -1,7 +1,8 @@
 // The free ride's lane traffic, headless, with the autopilot driving the player's car.
 // BM_TrafficFrame: one 60 Hz frame (50 Hz physics) with the argument's number of traffic cars
-// asked for, once they have spread over the roads around the player. BM_TrafficAutoplay: CPU
-// per simulated second of a 30 s autoplay with the argument's traffic, in a fresh process.
+// asked for, once they have spread over the roads around the player; only the frame is timed,
+// and lane_cars and physical are means over the timed frames. BM_TrafficAutoplay: CPU per
+// simulated second of a 30 s autoplay with the argument's traffic, in a fresh process.
 // Budget on one core: the traffic's share of a frame within 0.3 ms with 50 cars and 0.6 ms with
 // 200, the same per car whatever the number; 200 cars within 14 ms of CPU per simulated second.
 #include <benchmark/benchmark.h>
@@ -61,16 +62,23 @@
         World world;
         startFreeRide(world, traffic);
         world.stepSeconds(kSpreadSeconds, kFrameSeconds);
+        double live = 0.0;
         double physical = 0.0;
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::micro> spent{};
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             world.step(kFrameSeconds);
-            if (LaneTrafficManager* lanes = laneTraffic()) physical += lanes->physicalVehicles();
+            spent += std::chrono::steady_clock::now() - start;
+            // Counting the cars is the benchmark's own work, not the frame's: left untimed.
+            state.PauseTiming();
+            if (const LaneTrafficManager* lanes = laneTraffic()) {
+                live += lanes->liveVehicles();
+                physical += lanes->physicalVehicles();
+            }
+            state.ResumeTiming();
         }
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         const double frames = static_cast<double>(state.iterations());
-        LaneTrafficManager* lanes = laneTraffic();
-        state.counters["lane_cars"] = lanes ? lanes->liveVehicles() : 0;
+        state.counters["lane_cars"] = live / frames;
         state.counters["physical"] = physical / frames;
         state.counters["us_per_frame"] = spent.count() / frames;
         state.SetLabel("free ride, autopilot, 60 Hz frames");
